The value-box test runs all its kinds of control as a single test. If one kind has no value box, the run stops there and the kinds after it go unchecked, and the result does not say by its name which kind is at fault. Please have each kind reported and selectable as its own test, so that one broken control hides nothing about the others. The full test names may change for this. Also check that, after a text is typed, the box shows the control's own text again, including when a decimal point is typed for the comma.

The present test builds an array of `BoxKind` entries inside its body and walks it with a range-based for loop. For each kind it makes the slider, gives it bounds, looks up the label with `valueBox` and checks every value from `kind.min` to `kind.max`. All of that is one googletest result, so a fault in any control marks the same single test as failed, and the kind appears only in the `SCOPED_TRACE` text of the failure message.

The more serious weakness is `ASSERT_NE (box, nullptr)` inside that loop. The assertion has to be fatal, because the lines after it dereference `box`. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. If the "bipolar knob" entry came back without a label, the "transpose" entry and everything after it would never be constructed, and the output would say nothing about them.

Replacing the assertion with an `EXPECT_NE` and a `continue` would fix the early return, but it would still leave one result for all the controls and no way to run just one of them. Writing a separate `TEST` for each kind would give separate results at the price of repeating the loop or hiding it in a helper. The entries already form a table with a name, a factory, a range and a text function, which is just what a value-parameterized test takes, so I use `TEST_P` with a fixture.

The table becomes the return value of a function, `boxKinds()`, which gives a `std::vector<BoxKind>`. The entries keep their content and their order. A function suits googletest here, because `ValuesIn` copies the entries when the tests are registered, while the factories are only called when a test object is built. So no slider is made and no place row is looked up merely to list the tests.

The fixture `ValueBoxes` holds the current kind, its slider and its label. `SetUp` does what the top of the old loop body does, in the same order: make the control, set the bounds of 200 by 120, then find the box. The null check stays fatal and moves there with it. When `SetUp` fails fatally, googletest skips the body of that test only, so the dereferences stay protected and the remaining kinds still run, each with a fresh control.

Two details come with parameterization. Googletest accepts only letters, digits and underscores in a parameter's name, and "bipolar knob" contains a space, so the name generator turns spaces into underscores instead of having me rename the entries. Googletest also prints the parameter of a failing test, and for a struct with no printer it dumps raw bytes. A small `operator<<` that writes `kind.name` keeps that output readable, and it replaces what `SCOPED_TRACE` says today.

The other gap is in the check of typed text. After `box->setText`, the present lines look only at `slider->getValue()`. They never ask what the box displays at that point, although a user who types "440.0" sees the box and not the number behind it. The slider rewrites its label from its value once a typed text is taken, so I expect the box to hold the control's own text again, and I add an `EXPECT_EQ` on `box->getText()` right after the value check.

Take the master-tune knob, which shows "440,0" at 64. With `v` at 64, the present test moves the slider to `kind.min`, types "440.0" and is satisfied as soon as the value is 64. If the box went on showing "440.0", it would still pass. With the new lines the same input must give the value 64 and also the text "440,0". For the plain knob at 5, the typed text and the shown text are both "5", so there the new check only confirms that the box has not been left with something else.

No existing check is lost. The shown text is still compared for every value, both spellings are still typed, and the slider is still moved to `kind.min` first, or to `kind.max` when `v` is `kind.min`, so that a typed text that is ignored cannot pass by accident. What differs is the depth of the loops: the walk over the kinds now belongs to googletest, and the body contains only the walk over the values and the two typed spellings.

The visible consequence is in the names. What is now `ValueBoxes.EveryShownTextReadsBackAsItsValue` becomes one test per kind, for example `EveryKind/ValueBoxes.EveryShownTextReadsBackAsItsValue/bipolar_knob`. A filter written for the exact old name no longer matches, while one with a wildcard at both ends still does. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest from 1.10 onwards, which the project probably has.

@@ -1,9 +1,12 @@
 // Every value box reads back each text it shows: the text is put into the box as a user would
-// type it, and the control must come back to the value that showed it.
+// type it, and the control must come back to the value that showed it, and the box to that text.
+// Each kind of box is a test of its own.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 #include "controls/FmSlider.h"
 #include "controls/PlaceTable.h"
 #include "controls/dpot.h"
@@ -42,15 +45,17 @@
     juce::String (*text) (int);
 };
 
+// How googletest prints the kind of a failing test.
+std::ostream& operator<< (std::ostream& out, const BoxKind& kind) { return out << kind.name; }
+
 std::unique_ptr<juce::Slider> knob (const char* row)
 {
     return std::make_unique<zpot> (findPlaceRow (row));
 }
-} // namespace
 
-TEST (ValueBoxes, EveryShownTextReadsBackAsItsValue)
+std::vector<BoxKind> boxKinds()
 {
-    const BoxKind kinds[] = {
+    return {
         { "knob", [] { return knob ("BAR_Tone"); }, 0, 127, plainText },
         { "bipolar knob", [] { auto k = std::make_unique<zpot> (findPlaceRow ("EQUAL_Bass")); k->setBipolar(); return std::unique_ptr<juce::Slider> (std::move (k)); }, 0, 127, bipolarText },
         { "transpose", [] { return std::unique_ptr<juce::Slider> (std::make_unique<tpot> (findPlaceRow ("Transpose"))); }, -12, 12, transposeText },
@@ -66,28 +71,48 @@
               return std::unique_ptr<juce::Slider> (std::move (bar));
           }, 0, 127, plainText },
     };
+}
 
-    for (const auto& kind : kinds)
+// A fresh control of the kind under test, with its value box.
+class ValueBoxes : public testing::TestWithParam<BoxKind>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE (kind.name);
-        const auto slider = kind.make();
+        slider = kind.make();
         slider->setBounds (0, 0, 200, 120);
-        juce::Label* box = valueBox (*slider);
+        box = valueBox (*slider);
         ASSERT_NE (box, nullptr);
+    }
 
-        for (int v = kind.min; v <= kind.max; ++v)
+    const BoxKind& kind = GetParam();
+    std::unique_ptr<juce::Slider> slider;
+    juce::Label* box = nullptr;
+};
+} // namespace
+
+TEST_P (ValueBoxes, EveryShownTextReadsBackAsItsValue)
+{
+    for (int v = kind.min; v <= kind.max; ++v)
+    {
+        const juce::String text = kind.text (v);
+        slider->setValue (v, juce::dontSendNotification);
+        EXPECT_EQ (box->getText(), text) << "value " << v;
+
+        // A decimal point typed in place of the comma means the same; the box then shows the comma.
+        for (const auto& typed : { text, text.replaceCharacter (',', '.') })
         {
-            const juce::String text = kind.text (v);
-            slider->setValue (v, juce::dontSendNotification);
-            EXPECT_EQ (box->getText(), text) << "value " << v;
-
-            // A decimal point typed in place of the comma means the same.
-            for (const auto& typed : { text, text.replaceCharacter (',', '.') })
-            {
-                slider->setValue (v == kind.min ? kind.max : kind.min, juce::dontSendNotification);
-                box->setText (typed, juce::sendNotificationSync);
-                EXPECT_EQ (slider->getValue(), v) << "typed " << typed;
-            }
+            slider->setValue (v == kind.min ? kind.max : kind.min, juce::dontSendNotification);
+            box->setText (typed, juce::sendNotificationSync);
+            EXPECT_EQ (slider->getValue(), v) << "typed " << typed;
+            EXPECT_EQ (box->getText(), text) << "typed " << typed;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, ValueBoxes, testing::ValuesIn (boxKinds()),
+    [] (const testing::TestParamInfo<BoxKind>& tested)
+    {
+        // Test names take no spaces.
+        return juce::String (tested.param.name).replaceCharacter (' ', '_').toStdString();
+    });
